An open connection whose peer disappears without closing, because its machine lost power or its cable was pulled, can stay open here for a very long time. An idle link never notices, and one with data in flight waits for the system's own long retry limit. Meanwhile a dead player keeps a place on a full server. Such a peer should be reported as Closed after about half a minute, on accepted and outgoing connections alike, where the system lets that time be set. Quiet but living peers must stay connected. A peer that takes no data for that long may be closed too.

The weakness lies in how an open connection learns that it is over. In poll(), an open connection is read when revents holds POLLIN, POLLHUP or POLLERR, and it goes into gone_ when flush() has marked it failed or receive() returns false. All of that depends on the system having something to say about the socket. A peer that closes or resets the link produces such a sign, but a peer that loses power or its network produces none.

There are two forms of this silence. If nothing is in flight, TCP sends nothing, so the system has no reason to doubt the link and poll() sees zero revents indefinitely. If bytes are in flight, the system retransmits them until its own limit runs out, which on common systems is many minutes. In both cases the game goes on treating a dead player as present, and no Closed event comes.

This matters most on the server side. accept_all() closes a new peer straight away when the server is full, and a vanished peer presumably still counts towards that limit until its Closed is handled. A player whose machine crashed and who comes back a minute later could therefore be refused because of their own dead connection.

One way to solve this is a timer in poll() that closes a connection after a period without received data. I reject it because this layer cannot tell a dead peer from one that simply has nothing to say, and a quiet player in a lobby is perfectly healthy. It would also need a timestamp per socket, which means a new member in Sock and so a change to the header. A heartbeat message would tell the two apart, but it would change what goes over the wire and would need both ends to agree on it.

TCP already has the right tool. With SO_KEEPALIVE set, the system sends probes on an idle link, and the peer's system answers them without the peer's program taking part. A living but quiet peer passes this test, and a vanished one fails it. The default idle time before the first probe is commonly two hours, so enabling the option alone is not enough, and the timing has to be set as well.

I choose 10 seconds of silence before the first probe, 4 seconds between probes, and 5 probes. That gives 10 + 5 * 4 = 30 seconds before the system gives up, held in kGiveUpSeconds so that the sum is written only once. A Wi-Fi dropout of a few seconds does no harm, while a dead player goes away in a time that a host can accept. The traffic is at most one tiny probe every 10 seconds on an otherwise idle link whose peer answers.

Keepalive covers only the idle form. While sent bytes wait for an acknowledgement, the retransmission limit decides, and a game that sends regularly will usually be in that state when the peer vanishes. So I also set TCP_USER_TIMEOUT where it exists, to 30 * 1000 = 30000 milliseconds. Where TCP_RXT_CONNDROPTIME exists instead, it takes the same 30 in seconds. The idle time has two names as well, TCP_KEEPIDLE and TCP_KEEPALIVE, so each timing option stands behind an #ifdef, in the same manner as MSG_NOSIGNAL above.

There is a side effect to accept knowingly. TCP_USER_TIMEOUT also counts time during which the peer's receive window is closed, so a peer that is alive but reads nothing for 30 seconds while data waits for it can be closed as well. For a game that seems right, since such a peer is half a minute behind, but it is a difference that a caller may notice. A short stall, such as a slow level load, stays well inside the limit.

The options belong on connections that are open, so there are two places to set them. accept_all() calls watch_peer() once the new descriptor has passed the refusal check, so a refused peer costs no extra calls. For an outgoing connection I call it in poll() where the state becomes Open, not when the connect starts. TCP_USER_TIMEOUT can shorten a connection attempt too, and how long an attempt may take is a separate question that I want to leave as it is.

No new path is needed for reporting the loss. When the system gives up, it puts an error on the socket, and poll() returns POLLERR or POLLHUP for it. The existing condition then calls receive(), whose recv() fails or reports the end of the stream, and the id goes into gone_ like any other broken link. If bytes were still queued, flush() may meet the error first and set failed, and alive is then false whatever receive() returns. I extend the comment there, because this is now the way a silent peer arrives.

Take an idle accepted connection whose peer loses power at second 0. Today revents stays 0 at second 30 and at second 3000, and the connection remains open. With the new timing, probes go out at seconds 10, 14, 18, 22 and 26, none is answered, and the system fails the socket at about second 30, so the following poll() queues Closed. If the peer is merely quiet, the probe at second 10 is answered, the count starts again, and no event appears. Failures of setsockopt() are ignored in set_option(), because a system that refuses a value just keeps its own timing and the connection still works.

A test cannot easily make a loopback peer vanish, since its system always answers, and waiting 30 seconds would be slow anyway. What a test can pin down is the setup: the tests already reach the socket through descriptor(), so they can open a pair and check with getsockopt() that SO_KEEPALIVE is nonzero on both ends after Opened and Accepted. Where the options exist, TCP_KEEPIDLE should read 10 and TCP_USER_TIMEOUT should read 30000. The existing tests of lost links should be run again too, although I expect none of them to leave a link stalled for 30 seconds.

@@ -4,6 +4,8 @@
  * what is ready, accepts, finishes connects, flushes, receives, and turns the outcome into events.
  * Sockets leave the map through drop(), which also keeps a listener's count of open connections
  * right. The events and the bytes they point at live in members that the next poll() clears.
+ * Peers that vanish without a word are found by the system, which watch_peer() asks to probe every
+ * open connection; the loss then reaches poll() as an error on the socket, like any broken link.
  */
 #include "platform/net/posix_network.hpp"
 
@@ -27,6 +29,15 @@
 // Here the SO_NOSIGPIPE option set in make_nonblocking() does this job, where the system has it.
 constexpr int kSendFlags = 0;
 #endif
+
+// How long an open connection may go without any answer from the peer's system. A quiet player is
+// no problem, as that system answers the probes by itself; only a machine or a network that is gone
+// stays silent. With these values the probes go out 10, 14, 18, 22 and 26 seconds after the last
+// sign of life, and the link is given up at 30.
+constexpr int kIdleSeconds = 10;  // silence before the first probe
+constexpr int kProbeSeconds = 4;  // from one unanswered probe to the next
+constexpr int kProbes = 5;        // unanswered probes before the link counts as lost
+constexpr int kGiveUpSeconds = kIdleSeconds + kProbes * kProbeSeconds;
 
 bool make_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -49,6 +60,38 @@
         return -1;
     }
     return fd;
+}
+
+// The result is ignored: where the system refuses a value it keeps its own, and the connection
+// works all the same.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system give up an open connection whose peer no longer answers. Without this an idle link
+// to a machine that lost its power would stay open for good, and keep its slot at the listener.
+void watch_peer(int fd) {
+    // The idle link: probes. The timing is set first, so that the probing starts out with it.
+#if defined(TCP_KEEPIDLE)
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, kIdleSeconds);  // the same under another name
+#endif
+#ifdef TCP_KEEPINTVL
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The busy link: while sent bytes wait for their acknowledgement no probes go out, and the
+    // system would repeat those bytes for many minutes. The same limit holds here. With
+    // TCP_USER_TIMEOUT it also ends a link whose peer lives but takes no data for that long.
+#if defined(TCP_USER_TIMEOUT)
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kGiveUpSeconds * 1000);  // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    set_option(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kGiveUpSeconds);  // in seconds
+#endif
 }
 
 // EINTR counts as well: an interrupted call says nothing about the link, so the work is left for a
@@ -221,6 +264,8 @@
             ::close(fd);  // refused: the server is full
             continue;
         }
+        // Only for peers that are kept: a vanished one must not hold its slot for good.
+        watch_peer(fd);
         // The new socket is not in this poll's fds_, so its first bytes are read at the next poll.
         const Id cid = next_id_++;
         Sock& c = socks_[cid];  // std::map: `l` stays valid
@@ -336,6 +381,9 @@
                     // Reading begins at the next poll, so Opened reaches the caller before any
                     // Data.
                     s.state = State::Open;
+                    // Not before the link is open: the limit could cut short the connect itself,
+                    // which keeps the system's own timing.
+                    watch_peer(s.fd);
                     events_.push_back({Event::Type::Opened, id, 0, {}});
                 } else if (err != 0 || (got & (POLLERR | POLLHUP))) {
                     gone_.push_back(id);
@@ -345,7 +393,9 @@
             if (got & POLLOUT) flush(s);
             bool alive = !s.failed;
             // receive() stands first in the && so that waiting bytes are taken even after a failed
-            // flush. A hang-up or error is read too, as recv() tells whether the link is gone.
+            // flush. A hang-up or error is read too, as recv() tells whether the link is gone. A
+            // peer that the system gave up after its silence (see watch_peer()) arrives here in
+            // the same way.
             if (got & (POLLIN | POLLHUP | POLLERR)) alive = receive(id, s) && alive;
             if (!alive) gone_.push_back(id);
         }
